The tests of a failed c(v) Run promise that the next Run computes the same fits as before the failure, bit for bit, but they can pass without that being true. A next Run that computes nothing may still find the earlier fits in place. The worker-count test never checks that its reference fits hold anything. The comparison treats 0 and -0 as equal, and a mismatch does not say where it is. Make both tests check real reference fits, compare bits and name the first difference. On several workers, they should also require that the next Run started its workers.

Both tests in this fixture end with the same claim: after a failure, the next Run gives the fits that a Run gave before it. The claim is checked with `EXPECT_TRUE(Fits() == fitsBefore)`, where `Fits()` copies `ppFit` for every scan. I want to know what that line really proves, because it is the only evidence that the workers are usable again after a failed Run.

The first weakness is that equal fits do not show that anything was computed. `Fits()` reads whatever `ppFit` points to at that moment. A failed Run is meant to leave the program as it found it, so after a failure `ppFit` probably still holds the result of the good Run at the top of the test. If the final `Command(213)` then returned at once without a box, `SaidBoxes(session)` would be empty, `Fits()` would return the old numbers, and both expectations would hold. That is the very regression these tests should catch.

The second weakness is in the worker-count test. It builds `fitsBefore` in a lambda that runs `Command(213)` and returns `Fits()`, and then only asserts that no box was said. The other test also asserts that the vector is not empty and that its highest value is above 0.8. Without these two checks the reference can be empty or all zeros, and every later comparison with an equally empty result succeeds. The lambda also reads the fits before the box check, so a Run refused with a box would be read first and reported afterwards.

The third weakness is the comparison itself. The file header says "bit for bit", but `==` on two `std::vector<float>` compares values. A fit of 0.0f before and -0.0f afterwards has the bits 0x00000000 and 0x80000000, and the present line accepts the pair. In the other direction, a NaN is unequal to itself even when the bits are identical. When the comparison does fail, the output only says that an expression was false, which is little help when several scans with many points each are involved.

To show that the next Run worked, I need something observable that a skipped Run does not produce. The tests already have it: `FailureAtQueueLook` built with look 0 throws nothing and only counts the window thread's looks at its queue. The header comment places the first look at the poll for a key after the first worker started. A Run that starts its workers therefore gives a count of at least 1, and a command that returns before that point gives 0. The first test already counts this way for its reference Run, so I move that block into a fixture method, `RunCountingLooks`, and use it for the Runs after the failures as well.

I consider overwriting `ppFit` with a marker value before the next Run, so that stale fits could never compare equal. That would depend on how a Run allocates its arrays and whether it writes every point of each scan, and I would have to check both. It would also make the test write into the program's result arrays. Counting looks only observes, so it is the safer choice. Requiring a non-null `ContiKernel` after a successful Run is another possibility, but it assumes that the Run keeps its kernel block, which I would also have to confirm.

The session keeps each counting condition for its lifetime, so extra ones stay registered as the worker-count test goes through its loop. That is harmless: a condition with look 0 never matches its own counter, never throws and always returns false. The first test already runs with one such condition in place while its failures are made. Each call builds its own counter, so the number returned belongs to that one Run.

In the worker-count test I require looks only when `workers` is greater than 1. With 3 or 8 workers the window thread has to wait for threads it started, which is where the first look is made. With a single worker the points are solved in turn, and I am not sure that the window thread looks at its queue in the same way there, so I do not assert it. The comparison of the fits still applies to all three worker counts.

For the reference fits I add `HoldBoundaries`, which fails on an empty vector and on one whose highest value is not above 0.8. This is the pair of checks the first test already makes, with the same limit, so nothing is loosened there. It also suits the worker-count test, because both tests share the fixture and their first `Command(213)` runs on the same scans and the same grid. An all-zero reference now stops that test with "the highest fit is 0", where the present code would carry it through the loop.

For the comparison I add `FitsAreStill`. It checks the number of fits first and then walks the scans and points in the order in which `Fits()` appends them, comparing `std::bit_cast<std::uint32_t>` of each pair. At the first difference it returns an assertion failure with the scan, the point and both values. For 0.0f before and -0.0f now at point 7 of scan 2, the present line passes, and the new check reports "scan 2, point 7: -0 now, 0 before". The headers these tests use already rely on C++20, so `std::bit_cast` is available once `<bit>` is included.

The skipped Run can be followed through in the same way. Suppose the last `Command(213)` of the first test does nothing and the old fits are still there. Today there is no box and the vectors match, so the test passes. With the new lines `looksAfter` is 0, and `ASSERT_GT(looksAfter, 0)` fails with "no worker was started". A healthy Run makes at least one look and goes on to the comparison.

I turn the box check before each of these final comparisons from `EXPECT_TRUE` into `ASSERT_TRUE`. If the Run was refused with a box, reading `ppFit` is pointless and might even crash, and the transcript is what the reader needs. The cost is that the worker-count loop stops at the first count that fails this way. `SCOPED_TRACE` names that count, and later counts would start from a program already known to be in a bad state.

One smaller gap lies on the same path. After a failed point the test opens the parameter dialog again to restore the good grid, but it does not check that the dialog was accepted. If it was refused, the following Run would work on the 40-point grid and its failure would look like a worker problem. The change to the failing grid already asserts `bParamsDialogAccepted`, so I do the same for the restoring one, and the cause is then reported where it arises.

What these tests should pin down afterwards is clear: the reference is a real result, a Run after a failure on several workers starts its workers, and the fits match in every bit. None of this asks the program for new behaviour. The look count relies on the poll the header comment already describes, and the dialog is given the values the fixture uses. The bit comparison is stricter than `==` only for zeros of different sign, which the same computation on the same input should not produce. I also extend the header comment, so that it says why the looks are counted for the Run after the failures.

@@ -5,10 +5,15 @@
 // third and two thirds into the Run's course, is kept until every worker has
 // ended: it is said in exactly one box, no flag of a Run under way stays
 // set, and the next Run, on workers that all took a new job, computes the fits
-// a Run computed before the failures, bit for bit.
+// a Run computed before the failures, bit for bit. That it computed them is
+// seen by its looks at the queue: the fits of the Run before the failures may
+// still stand after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,22 +75,58 @@
         }
         return fits;
     }
+
+    // Runs the model and returns the window thread's looks at its queue
+    // meanwhile: a Run that starts several workers makes at least one.
+    int RunCountingLooks() {
+        const FailureAtQueueLook counting(session, 0);
+        Command(213);
+        return counting.Looks();
+    }
+
+    // Whether the fits hold the boundaries of the scans: empty or flat fits
+    // would make every later comparison with them worthless.
+    static ::testing::AssertionResult HoldBoundaries(const std::vector<float>& fits) {
+        if (fits.empty()) {
+            return ::testing::AssertionFailure() << "there are no fits";
+        }
+        const float highest = *std::max_element(fits.begin(), fits.end());
+        if (!(highest > 0.8f)) {
+            return ::testing::AssertionFailure() << "the highest fit is " << highest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the fits are those of before, bit for bit (0 and -0 differ);
+    // the first that is not is named by its scan and point.
+    static ::testing::AssertionResult FitsAreStill(const std::vector<float>& before) {
+        const std::vector<float> now = Fits();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << now.size() << " fits now, " << before.size() << " before";
+        }
+        std::size_t k = 0;
+        for (int s = 1; s <= nScans; ++s) {
+            for (int i = 1; i <= pnPoints[s]; ++i, ++k) {
+                if (std::bit_cast<std::uint32_t>(now[k]) !=
+                    std::bit_cast<std::uint32_t>(before[k])) {
+                    return ::testing::AssertionFailure()
+                           << "scan " << s << ", point " << i << ": " << now[k] << " now, "
+                           << before[k] << " before";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FailedDriftKernels, AFailureWhileTheWorkersSolveIsSaidOnceAfterTheyEnded) {
     ASSERT_GE(nLammThreads, 2);
-    int looks = 0;
-    {
-        const FailureAtQueueLook counting(session, 0);
-        Command(213);
-        looks = counting.Looks();
-    }
+    const int looks = RunCountingLooks();
     ASSERT_TRUE(SaidBoxes(session).empty()) << session.transcriptText();
     ASSERT_GT(looks, 0);
     const std::vector<float> fitsBefore = Fits();
-    ASSERT_FALSE(fitsBefore.empty());
-    // The fits hold the boundaries of the scans.
-    EXPECT_GT(*std::max_element(fitsBefore.begin(), fitsBefore.end()), 0.8f);
+    ASSERT_TRUE(HoldBoundaries(fitsBefore));
 
     std::vector<int> points = {1, std::max(1, looks / 3), std::max(1, 2 * looks / 3)};
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -107,10 +148,12 @@
         // computed kernels.
         EXPECT_EQ(ContiKernel, nullptr);
     }
+    // Equal fits alone could be those of the first Run, still in place.
     session.clearTranscript();
-    Command(213);
-    EXPECT_TRUE(SaidBoxes(session).empty()) << session.transcriptText();
-    EXPECT_TRUE(Fits() == fitsBefore);
+    const int looksAfter = RunCountingLooks();
+    ASSERT_TRUE(SaidBoxes(session).empty()) << session.transcriptText();
+    ASSERT_GT(looksAfter, 0) << "no worker was started";
+    EXPECT_TRUE(FitsAreStill(fitsBefore));
 }
 
 // A grid of 40 points from 0.5 to 30 um/s with D 1e-7 cm^2/s: the point
@@ -121,11 +164,10 @@
 // there. The Run ends with one failure said, no flag of a Run under way
 // left, and workers that take the next Run's points as before.
 TEST_F(FailedDriftKernels, AFailedPointEndsEveryWorkerAndIsSaidOnce) {
-    const std::vector<float> fitsBefore = [this] {
-        Command(213);
-        return Fits();
-    }();
+    Command(213);
     ASSERT_TRUE(SaidBoxes(session).empty()) << session.transcriptText();
+    const std::vector<float> fitsBefore = Fits();
+    ASSERT_TRUE(HoldBoundaries(fitsBefore));
     for (const int workers : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         session.answer(platform::IdYes, "Use Multiple Threads?")
@@ -155,10 +197,16 @@
             ParamsText(record, 420) = "20";
         });
         Command(212);
-        session.clearTranscript();
-        Command(213);
-        EXPECT_TRUE(SaidBoxes(session).empty()) << session.transcriptText();
-        EXPECT_TRUE(Fits() == fitsBefore);
+        ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+        session.clearTranscript();
+        const int looks = RunCountingLooks();
+        ASSERT_TRUE(SaidBoxes(session).empty()) << session.transcriptText();
+        // The window thread looks at its queue while several workers solve;
+        // without a look the fits would be those of the first Run.
+        if (workers > 1) {
+            ASSERT_GT(looks, 0) << "no worker was started";
+        }
+        EXPECT_TRUE(FitsAreStill(fitsBefore));
     }
 }
 
